Players pick background files by name, but the game promises to recognise a picture by its content. The hostile-file tests do not hold it to that: no readable picture there carries an extension belonging to a different format, so a slip towards trusting extensions could go unnoticed. Please cover misleading names when a picture file is read, when a window shows its background and when a help page loads an image. Raster pictures named as metafiles or SVG must still be decoded, metafiles named as raster pictures must still be drawn with the right colours, and unsupported formats under accepted extensions must still be refused.

The rule I want to pin down already exists in the program: a picture file is recognised by its content and never by its extension. `choosePictureRoute` receives only bytes, so the routing decision itself cannot see a name. The functions that open files do receive a name, however, and that is where an extension could start to matter. The tests should therefore go through real files with misleading names, not only through byte arrays.

The present checks leave this open. In the help test, `red.png` is expected to be 16 by 8 pixels and `self.svg` to be a 1 by 1 dot. Code that judged both files by their extensions could give the same two answers. The background loop tries `self.ris` and `fifo.svg`, but no entry in it ends in `.png` or `.jpg`. A reader that trusted such an ending would pass the loop unnoticed.

The main addition is a test of the reading functions with three groups of files. PNG, JPEG and BMP pictures are stored as `png.wmf`, `jpeg.emf` and `bmp.svg`. The two sample metafiles are stored as `wmf.png` and `emf.jpg`. An SVG and a PPM picture are stored as `svg.png` and `ppm.bmp`. Together these groups cover the three possible outcomes: decoded in the game, sent to the helper, and refused.

For these files I use `readPictureBytes` because its result shows which way a file went, and not merely whether an image came back. A raster picture must have non-empty bytes, `metafile` false and a `decoded` image of 16 by 8 pixels. A metafile must have non-empty bytes, `metafile` true and a null `decoded` image. For a refused file the bytes must be empty, and `readPictureFile` must return a null image as well.

Take `png.wmf` as an example. Its content is the 16 by 8 PNG from `encoded`. If the code believed the `.wmf` ending, it would set `metafile` and leave `decoded` null, and two of the new expectations would fail. Under the present checks that mistake has no file to show itself on. With the content rule intact, `metafile` is false and `decoded.size()` is `QSize(16, 8)`.

For metafiles a non-null result is too weak, since a blank image would satisfy it. The samples are red on the left half and blue on the right, so a small checker, `expectRedThenBlue`, samples one pixel in each half. It takes the positions from the image's own width and height, because the same checker serves the helper's result and the window's stretched background. For a 634 by 408 image, the samples lie at x 158 and x 475, both at y 204. These points are far from the boundary between the colours, so smoothing there cannot affect them.

The window needs its own test, because the stored setting and `showPictureFile` are further places that handle a file name. I start a `Form1` with the EMF sample stored as `emf.jpg`. The surface must report a picture arriving, and after `waitForBackground` it must show red and blue. This also exercises an EMF background from the setting through to the stretched pixmap.

The same window then gets a BMP stored as `bmp.wmf`. The BMP is entirely red, and so is the left half of the picture it replaces, so a sample on the left would prove nothing. I check the pixel at three quarters of the width, which is blue before the second picture and red after it. I do not assert that the raster picture is shown without any delay. The declared behaviour only promises that a metafile arrives later, and a raster picture may probably be loaded in the background too.

Unsupported formats belong in the existing loop of `NoBackgroundSettingStopsTheStart`, which already starts a window for each bad setting. I write the self-referencing SVG as `svg.png` and a PPM picture as `ppm.jpg`, and put both names into the list. Each then goes through the same steps as the other entries, so a separate window test for refusals would only repeat that code. The loop turns both names into absolute paths, because neither starts with a slash.

Help pages load images through `loadResource`, so they need the same pair of cases. A PNG stored as `red.svg` must come back as 16 by 8 pixels, just like `red.png`. The SVG stored as `svg.png` must come back as the 1 by 1 dot, just like `self.svg`. I write these two files right beside their checks, because the `image` lambda calls `loadResource` directly and the page does not have to mention them. The checks stand before the browser is sent to `fifo`, so the relative names are still resolved from the first page.

I considered renaming the files in the existing tests instead. That would lose the ordinary case, where name and content agree, and it would make those tests serve two purposes at once. Calling `choosePictureRoute` with more byte strings is no substitute either, since that function has no name to be misled by. Keeping the existing checks and placing the misleading names beside them costs a few small files and one more window test.

Two details remain. Every test writes the files it uses, even where a name such as `svg.png` occurs in more than one test, so each can run alone or in any order. The comment at the top of the file describes what these tests promise, so it gains a sentence about content and names. No program behaviour changes, and every existing check stays as strict as it is. The colour checks do rely on the helper drawing both sample metafiles faithfully, which is what those samples are made for.

@@ -3,6 +3,7 @@
 // Whatever the background setting, the help pages or the settings file name, the window
 // starts, plays and closes: pictures are decoded in the game only in the formats it knows,
 // a metafile arrives later from its helper, and devices, FIFOs and folders are no files.
+// A picture is known by its content: a name that promises another format changes nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,19 @@
     return choosePictureRoute(std::string_view(bytes.constData(), size_t(bytes.size()))).route;
 }
 
+struct NamedPicture {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The sample metafiles' picture, at whatever size: red on the left half, blue on the right.
+void expectRedThenBlue(const QImage& picture, const char* name) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    const int middle = picture.height() / 2;
+    EXPECT_EQ(picture.pixelColor(picture.width() / 4, middle), QColor(Qt::red)) << name;
+    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, middle), QColor(Qt::blue)) << name;
+}
+
 class HostileFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +88,34 @@
     }
     ASSERT_TRUE(writeFile("self.ris", kSelfSvg));
     EXPECT_TRUE(readPictureFile("self.ris", {634, 408}).isNull());
+}
+
+TEST_F(HostileFilesTest, AMisleadingNameDoesNotChangeHowAPictureIsRead) {
+    for (const auto& [name, bytes] : {NamedPicture{"png.wmf", encoded("PNG")},
+                                      NamedPicture{"jpeg.emf", encoded("JPEG")},
+                                      NamedPicture{"bmp.svg", encoded("BMP")}}) {
+        ASSERT_TRUE(writeFile(name, bytes));
+        const PictureBytes found = readPictureBytes(name);
+        EXPECT_FALSE(found.bytes.isEmpty()) << name;
+        EXPECT_FALSE(found.metafile) << name;
+        EXPECT_EQ(found.decoded.size(), QSize(16, 8)) << name;
+    }
+    for (const auto& [name, bytes] : {NamedPicture{"wmf.png", twoColourWmf()},
+                                      NamedPicture{"emf.jpg", twoColourEmf()}}) {
+        ASSERT_TRUE(writeFile(name, bytes));
+        const PictureBytes found = readPictureBytes(name);
+        EXPECT_FALSE(found.bytes.isEmpty()) << name;
+        EXPECT_TRUE(found.metafile) << name;
+        EXPECT_TRUE(found.decoded.isNull()) << name << " is left to the helper";
+        expectRedThenBlue(readPictureFile(name, {634, 408}), name);
+    }
+    // An ending the game accepts does not let in a format it refuses.
+    for (const auto& [name, bytes] : {NamedPicture{"svg.png", kSelfSvg},
+                                      NamedPicture{"ppm.bmp", encoded("PPM")}}) {
+        ASSERT_TRUE(writeFile(name, bytes));
+        EXPECT_TRUE(readPictureBytes(name).bytes.isEmpty()) << name;
+        EXPECT_TRUE(readPictureFile(name, {634, 408}).isNull()) << name;
+    }
 }
 
 TEST_F(HostileFilesTest, APictureCutShortIsRefused) {
@@ -96,7 +138,10 @@
     ASSERT_TRUE(writeFile("self.ris", kSelfSvg));
     ASSERT_TRUE(writeFile("fifo.svg", QByteArray(kSelfSvg).replace("self.ris", "fifo")));
     ASSERT_TRUE(QDir().mkpath("folder.ris"));
-    for (QString name : {"self.ris", "fifo.svg", "fifo", "/dev/zero", "/dev/urandom", "folder.ris"}) {
+    ASSERT_TRUE(writeFile("svg.png", kSelfSvg));
+    ASSERT_TRUE(writeFile("ppm.jpg", encoded("PPM")));
+    for (QString name : {"self.ris", "fifo.svg", "fifo", "/dev/zero", "/dev/urandom", "folder.ris",
+                         "svg.png", "ppm.jpg"}) {
         QString stored = name.startsWith('/') ? name : QDir::current().absoluteFilePath(name);
         storeSettings(stored, {});
         Form1 w;
@@ -131,6 +176,23 @@
     w.surface()->setBackground(green);
     QTest::qWait(1500);
     EXPECT_EQ(w.surface()->background().toImage().pixelColor(300, 200), QColor(Qt::green));
+}
+
+TEST_F(HostileFilesTest, TheWindowShowsAPictureUnderAMisleadingName) {
+    ASSERT_TRUE(writeFile("emf.jpg", twoColourEmf()));
+    ASSERT_TRUE(writeFile("bmp.wmf", encoded("BMP")));
+    storeSettings(QDir::current().absoluteFilePath("emf.jpg"), {});
+    Form1 w;
+    w.show();
+    EXPECT_TRUE(w.surface()->pictureArriving()) << "a metafile, whatever its name";
+    waitForBackground(w);
+    expectRedThenBlue(w.surface()->background().toImage(), "emf.jpg");
+
+    // The red raster picture replaces the blue half too.
+    w.surface()->showPictureFile(QDir::current().absoluteFilePath("bmp.wmf"));
+    waitForBackground(w);
+    const QImage shown = w.surface()->background().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::red));
 }
 
 TEST_F(HostileFilesTest, TheMetafileHelperStaysWithinItsMemory) {
@@ -213,6 +275,11 @@
     EXPECT_EQ(image("fifo").size(), QSize(1, 1));
     EXPECT_EQ(image("self.svg").size(), QSize(1, 1));
     EXPECT_EQ(image("red.png").size(), QSize(16, 8));
+    // Nor does a page's picture depend on the ending of its name.
+    ASSERT_TRUE(writeFile("red.svg", encoded("PNG")));
+    ASSERT_TRUE(writeFile("svg.png", kSelfSvg));
+    EXPECT_EQ(image("red.svg").size(), QSize(16, 8));
+    EXPECT_EQ(image("svg.png").size(), QSize(1, 1));
     browser->setSource(QUrl("fifo"));                        // a link to a FIFO: nothing to show
     browser->setSource(QUrl::fromLocalFile("/dev/zero"));    // nor to a device
     help.findChild<QPushButton*>("Command1")->click();
